PlayerView places its picture as if nothing but a move lay between the item and the window. When the view, or an item that it stands in, is scaled or tilted, a picture at its own size is still drawn with nearest filtering, so rows and columns drop out or turn jagged. When the view is mirrored or turned by a quarter, the correction onto whole pixels goes in the wrong direction.

Scaled and tilted views should be filtered smoothly, and mirrored or quarter-turned ones should stay sharp on whole pixels. A change of the view's own scale or rotation should take effect without waiting for the next picture. Views that are only moved must look as they do today.

At the end of `updatePaintNode`, the code takes the item's origin in the scene through `mapToScene(QPointF())`, multiplies it by `ratio` and computes how far that point is from the nearest whole pixel. It adds `kOffTheEdge`, which is 1/16, and then `place`, and uses the sum as the corner of the picture in the item's coordinates. Only the origin is read from the mapping. The correction is therefore measured along the window's axes and applied along the item's axes, which is right only when the two sets of axes agree in direction and length.

The choice of filter has the same blind spot. `place.size() == QSizeF(size)` compares the picture with the room it gets in the item's own pixels. It says nothing about what happens between the item and the window. If the view has a scale of 0.5, or stands in a parent that has, the comparison still holds and `place` selects `QSGTexture::Nearest`, although the picture no longer meets the screen pixel for pixel.

Take a picture of 1920 by 1080 that fills a view of the same size at ratio 1, with a scale of 0.5 and its origin on a whole screen pixel. Today 1920 columns are sampled at 960 positions with nearest filtering, so every second column is lost, and thin lines or small text in the picture break up. With linear filtering and no correction, the centre of each screen pixel falls between two columns, so both contribute equally. That is the result a viewer expects from a shrunk picture.

Mirroring shows the other half of the problem. Suppose the horizontal factor is -1 and the origin lands at 100.28125. The correction is 100 - 100.28125 + 0.0625, which is -0.21875. Because the item's x axis points the other way, applying it moves the corner to 100.5 on the screen when `place.x()` is 0. That puts the samples exactly between two columns, which is the very situation that `kOffTheEdge` is there to avoid. With the correction turned into the item's axes, the corner lands at 100.0625, just as it does for an unmirrored view.

So I need the whole mapping rather than one mapped point. `itemTransform(nullptr, nullptr)` gives the transform from the item to the scene, including every ancestor. That matters because the view is probably placed inside popups or pages that are animated as a whole. Checking only `scale()` and `rotation()` of the view itself would be shorter, but it would miss a scaled parent, and it would wrongly reject a child whose scale cancels its parent's.

The transforms fall into two groups. In the first, the item's pixel grid still matches the screen's grid apart from its position: plain moves, mirroring, and turns by a quarter or a half. There the linear factors are 1 or -1 on one diagonal and 0 on the other. These views can stay pixel for pixel, and they should, because a smooth filter would only soften a picture that fits exactly. In the second group are scaling, tilting, shearing and perspective. No shift can align the grids there, so the picture keeps its centred place and gets linear filtering. A scale of 0 also falls into this group, because neither diagonal has factors of size 1.

For the first group, the correction has to be converted from the window's axes to the item's. I could invert the `QTransform`, but for this group the inverse of the linear part is simply its transpose, so two sums of products are enough and no failure case arises. For an unturned view the products are with 1 and 0, so the correction is the same number as before. The corner is then the same sum of `place` and the correction, which is what keeps ordinary views unchanged.

The comparison with 0 and 1 needs a small tolerance, since a rotation or a pair of cancelling scales can leave rounding errors in the factors. I choose 1e-6. Over 10000 pixels this amounts to a hundredth of a pixel, which is far less than the sixteenth that separates a sample from the edge. An animated scale that is really different from 1, even at 0.999, is still recognised as scaling.

A perspective transform needs its own check. Its factors may look harmless while its projective part bends the picture, so I ask `isAffine()` first and treat everything else as off the grid.

There is also the question of when the decision is made. It is taken in `updatePaintNode`, and a change of scale or rotation alone probably only updates the item's transform node without calling that function. A view with a still picture would then keep the old filter. The constructor can connect `scaleChanged` and `rotationChanged` to `update`, which settles it for the view's own properties. For a transform that changes on an ancestor, the decision is renewed the next time the view is drawn, which is also when the present code renews its correction. Watching the whole chain of parents would be a lot of machinery for little gain.

I leave the radius passed to `show` alone. It is expressed in the picture's own pixels from `place.width()`, and the transform scales the finished corners together with the rest of the picture. I also see no reason to ask for differently sized pictures while a view is scaled, because a scale animation would then request a new size at nearly every step.

A test should pin down an untransformed view at a fractional position, whose pixels must equal the picture's exactly, and the same view mirrored and turned by 90 degrees, whose pixels must be the picture's in the new order. For the smooth case, alternating black and white columns at a scale of 0.5 should come out grey rather than all black or all white. A further case can show a still picture first and set the scale afterwards, expecting the same grey without another picture arriving. It is worth running these with the software renderer too, since its sampling probably differs in the details.

@@ -2,7 +2,9 @@
  * Connects the player behind a PreviewSource to a texture in the scene. `connectPlayer` gives each
  * player a fresh FrameMailbox whose callback queues a notice to the main thread; `updatePaintNode`
  * takes the newest picture, keeps it in `shown_`, and hands it to PictureNode, which turns it into
- * a texture through FrameImage and places it on whole device pixels. Changes of geometry, device
+ * a texture through FrameImage and places it on whole device pixels. A view that is scaled or tilted
+ * on its way to the window has none to offer: there the picture stays where it falls and is filtered
+ * smoothly. Changes of geometry, device
  * pixel ratio and scene ask the source for pictures at the new size. `player_` numbers the
  * connections, so that a notice from an earlier mailbox does nothing.
  */
@@ -11,6 +13,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QTransform>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -38,6 +41,35 @@
         size = picture;
     // Integer halves: 1279 pixels in 1920 start at 641 / 2 = 320.
     return {QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), QSizeF(size)};
+}
+
+/// How far a transform's factors may be from 0 or 1 by rounding alone. Over 10000 pixels it adds up to a
+/// hundredth of a pixel, well within `kOffTheEdge`.
+constexpr qreal kRoundingOnly = 1e-6;
+
+/// Whether the item's pixels are as large as the screen's and lie along the same lines, wherever they start:
+/// so it is for an item that is moved, mirrored or turned by quarters, but not for one scaled or tilted.
+bool keepsPixelGrid(const QTransform& toScene) {
+    // With perspective the factors below do not tell the whole story.
+    if (!toScene.isAffine())
+        return false;
+    const auto is = [](qreal factor, qreal size) { return std::abs(std::abs(factor) - size) < kRoundingOnly; };
+    const bool upright =
+        is(toScene.m11(), 1) && is(toScene.m22(), 1) && is(toScene.m12(), 0) && is(toScene.m21(), 0);
+    const bool onItsSide =
+        is(toScene.m11(), 0) && is(toScene.m22(), 0) && is(toScene.m12(), 1) && is(toScene.m21(), 1);
+    return upright || onItsSide;
+}
+
+/// What moves the item's origin onto a whole pixel of the screen plus 1/16: in the screen's pixels, but along
+/// the item's axes. An item at 100.4 gets -0.3375, and 0.3375 if it is mirrored; both end up at 100.0625.
+/// \param toScene  one that keeps the pixel grid.
+QPointF ontoPixels(const QTransform& toScene, qreal ratio) {
+    const QPointF onScreen = toScene.map(QPointF()) * ratio;
+    const qreal right = std::round(onScreen.x()) - onScreen.x() + kOffTheEdge;
+    const qreal down = std::round(onScreen.y()) - onScreen.y() + kOffTheEdge;
+    // Back from the screen's axes to the item's: without scaling, the transpose is the inverse.
+    return {right * toScene.m11() + down * toScene.m12(), right * toScene.m21() + down * toScene.m22()};
 }
 
 /// The picture as the scene graph has it. Lives on the rendering thread.
@@ -72,6 +104,8 @@
     }
 
     /// \param rect  in the item's points.
+    /// \param pixelForPixel  whether each pixel of the picture falls on one of the screen's, the item's
+    /// transform included; if not, neighbours are blended.
     void place(const QRectF& rect, bool pixelForPixel) {
         // Needs `show()` to have run first, as `updatePaintNode` ensures, or `node_` and
         // `texture_` are null.
@@ -93,6 +127,9 @@
 
 PlayerView::PlayerView(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
+    // Both decide how the picture is placed and filtered, and neither repaints the item by itself.
+    connect(this, &QQuickItem::scaleChanged, this, &QQuickItem::update);
+    connect(this, &QQuickItem::rotationChanged, this, &QQuickItem::update);
 }
 
 PlayerView::~PlayerView() {
@@ -225,13 +262,15 @@
     // 960 wide, gives 8 · 2 · 1920 / 960 = 32.
     node->show(picture, radius_ * ratio * size.width() / place.width());
 
-    const QPointF onScreen = mapToScene(QPointF()) * ratio;
-    // Moves the picture from the item's fractional scene position onto a whole pixel plus 1/16: an
-    // item at 100.4 puts it at 100.0625 + place.x.
-    const QPointF corner(std::round(onScreen.x()) - onScreen.x() + kOffTheEdge + place.x(),
-                         std::round(onScreen.y()) - onScreen.y() + kOffTheEdge + place.y());
-    // Nearest filtering only when the picture is shown at exactly its own size.
-    node->place(QRectF(corner / ratio, place.size() / ratio), place.size() == QSizeF(size));
+    // Everything between the item and the window counts, a parent's scale as much as the item's own.
+    const QTransform toScene = itemTransform(nullptr, nullptr);
+    const bool onGrid = keepsPixelGrid(toScene);
+    // Off the grid there are no whole pixels to move onto, and the picture just stays centred.
+    const QPointF corner = place.topLeft() + (onGrid ? ontoPixels(toScene, ratio) : QPointF());
+    // Nearest filtering only when the picture is shown at exactly its own size, and the transform
+    // leaves it at that. Anywhere else it would drop or repeat rows and columns.
+    const bool pixelForPixel = onGrid && place.size() == QSizeF(size);
+    node->place(QRectF(corner / ratio, place.size() / ratio), pixelForPixel);
     return node;
 }
 
